A window that is larger than the screen's available area is placed at its full size today. Its top left corner stays in view, but the bottom or right part, often where a dialog has its buttons, ends up off the screen.

When such a window is placed, it should be made small enough that its frame fits the available area, though not smaller than its minimum size allows. If it is shown again where there is more room, it should get its earlier size back, unless it has been resized since. Maximized and full-screen windows should keep their size.

The placement passes `m_window->size()` straight to `clientAreaCentredOn()` and hands the result to `setGeometry()`. The calculation only moves the rectangle. Its two clamping lines use `qMax` outside `qMin`, so a frame larger than `area` ends up with its left or top edge on the edge of the area and sticks out on the other side. Nothing on this path questions the size itself, so a window that is too tall for a small screen stays too tall.

Take an area of 1280 by 720 starting at 0, 0, a client size of 900 by 800 and frame margins of 1 on the left, right and bottom and 30 on top. The frame is 902 by 831. For the top edge, `area.bottom() + 1 - frame.height()` is 720 - 831 = -111, and the outer `qMax` turns that into 0. The client area therefore starts at row 30 and ends at row 829, which leaves its last 110 rows below the area. A dialog usually has its buttons there, and the title bar is already as high as it can go.

The room for the client area is the available area with the frame margins taken off, here 1278 by 689. Bounding the wanted size by that gives 900 by 689. The frame is then 902 by 720, exactly as tall as the area, with its top at 0. The width does not change, because 900 is already less than 1278. A window that fits in both directions comes out of the bounding with the size it had, so its placement is the same as now.

I considered putting the bounding into `clientAreaCentredOn()`. That function is declared in the header as one that moves the frame back inside `area`, and a test compares its exact result, so it should go on returning a rectangle of the size it is given. Choosing the size is a separate question that needs facts about the window, such as its minimum size and its state. I therefore settle the size just before the call and leave the arithmetic of the calculation alone.

The minimum size needs care. `setGeometry()` does not make a widget smaller than its `minimumSize()`, so if I centred a smaller rectangle than the window can take, the position would be worked out for the wrong size. Expanding the bounded size to the minimum keeps the two in agreement. With a minimum height of 750 in the example, the size becomes 900 by 750 and the frame 781 tall. The existing clamp then keeps the top edge at 0, and only 61 rows stick out. A window of fixed size has a minimum equal to its size, so it is not resized at all.

The clamp for oversized frames is therefore still needed, but its comment should say when `keepCentred()` still depends on it. That is mainly when the minimum size is larger than the area.

The placement can run twice for one show, once with guessed margins and once at the first activation. If the main window is shown in the example with null margins, the first pass bounds 900 by 800 to 900 by 720. At activation the real margins leave 689 rows, so the second pass has to cut further. The same code serves both passes, provided that each one starts from the size the window wanted and not from an already reduced one. Otherwise a guess with margins that are too large would make the window smaller than it needs to be, and the second pass could not undo that.

That is why the object has to remember two sizes: the one the window wanted and the one it was last given. If the current size equals the last given size, nobody has resized the window and the wanted size still holds. If it differs, the current size becomes the wanted one. `m_fittedSize` starts as a default `QSize`, which is invalid and equals no real window size, so the first placement always takes the window's own size.

The same memory covers showing the window again. If the window from the example is 900 by 689 and is next shown where the area is 1920 by 1080, it matches the last given size, so it goes back to 900 by 800, which now fits. If the user has made it 700 by 500 in the meantime, that size is kept. Without the memory, one show on a small screen would shrink the window for the rest of its life.

Maximized and full-screen windows have to be left out. A full-screen window covers the whole screen and is rightly larger than the available area when a panel takes some of it, so bounding it would be wrong. For these two states I return the current size and leave both remembered sizes alone, so the size passed to the calculation is the same as today. Later activations do not resize anything either, because `m_frameGuessed` is cleared before the second placement, and the comment there should mention the size too.

A test should drive this through `keepCentred()` with a real widget, since the decision depends on the widget's state. It should show a widget taller than the available area and check that its frame fits, then repeat that with a minimum height above the area and check that the minimum is respected and the top edge is in view. It should also resize a reduced widget, show it again and check that the new size survives. A widget that fits should keep its size, and the existing comparisons of `clientAreaCentredOn()` should hold as they stand.

@@ -2,8 +2,9 @@
  * Places a window by watching its own events: a show centres it at once, and the next activation
  * centres it again if the frame margins were still unknown at the show. Both go through one
  * calculation, which works on the framed rectangle and returns the client rectangle that
- * setGeometry() takes. The filter object is a child of the window it watches, so it is deleted
- * with it.
+ * setGeometry() takes. A window too large for the screen is first cut down to the size that fits,
+ * and the size it had is remembered for a later show with more room. The filter object is a child
+ * of the window it watches, so it is deleted with it.
  */
 #include "ui/WindowPlacement.h"
 
@@ -21,6 +22,16 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// `clientSize` cut down, in each direction on its own, to what leaves room for the frame inside
+// `area`. The minimum size wins over the area: setGeometry() would not go below it, and the
+// window would then be centred by a size it does not have.
+QSize clientSizeWithin(const QRect &area, const QSize &clientSize, const QMargins &frameMargins,
+                       const QSize &minimumSize)
+{
+    const QSize room = area.marginsRemoved(frameMargins).size();
+    return clientSize.boundedTo(room).expandedTo(minimumSize);
 }
 
 class CentredPlacement : public QObject
@@ -44,7 +55,8 @@
             centre();
         } else if (event->type() == QEvent::ActivationChange && m_window->isActiveWindow()
                    && m_frameGuessed) {
-            // Cleared so that later activations leave the window where the user has dragged it.
+            // Cleared so that later activations leave the window where the user has dragged it,
+            // and at the size the user has given it.
             m_frameGuessed = false;
             centre();
         }
@@ -52,6 +64,23 @@
     }
 
 private:
+    // The client size to place the window with, so that its frame fits into `area`.
+    QSize fittedSize(const QRect &area, const QMargins &margins)
+    {
+        const QSize current = m_window->size();
+        // These get their size from the desktop, and a full-screen window is rightly larger than
+        // the available area.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return current;
+        // A size other than the one given last has been chosen since, by the user or the program.
+        // Otherwise start from the wanted size again, so that a window cut down for a small
+        // screen, or for a wrongly guessed frame, grows back where there is room.
+        if (current != m_fittedSize)
+            m_wantedSize = current;
+        m_fittedSize = clientSizeWithin(area, m_wantedSize, margins, m_window->minimumSize());
+        return m_fittedSize;
+    }
+
     void centre()
     {
         const QScreen *screen = m_window->screen();
@@ -68,13 +97,19 @@
             if (margins.isNull())
                 margins = frameMarginsOf(m_mainWindow);
         }
-        m_window->setGeometry(clientAreaCentredOn(reference, m_window->size(), margins, area));
+        const QSize clientSize = fittedSize(area, margins);
+        m_window->setGeometry(clientAreaCentredOn(reference, clientSize, margins, area));
     }
 
     QWidget *m_window;
     // Becomes null when the main window is destroyed; centre() then uses the screen's area.
     QPointer<const QWidget> m_mainWindow;
     bool m_frameGuessed = false;
+    // The client size the window had before it was cut down to fit the screen.
+    QSize m_wantedSize;
+    // The client size it was given at the last placement; invalid, and so equal to no window's
+    // size, until the first one.
+    QSize m_fittedSize;
 };
 
 } // namespace
@@ -86,7 +121,8 @@
     frame.moveCenter(reference.center());
     // The outer qMax wins, so a frame wider than the area keeps its left edge in view: with an
     // area from 0 to 799 and a frame 1000 wide, qMin gives -200 and qMax gives 0. The + 1 is
-    // needed because QRect::right() is left + width - 1.
+    // needed because QRect::right() is left + width - 1. keepCentred() cuts a window down to the
+    // area beforehand, so there this matters mainly for a minimum size larger than the area.
     frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())));
     frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
     return frame.marginsRemoved(frameMargins);
